Scrolling messages are meant to run along one line, but a message that is wrapped over several lines in the document does not come out that way. A line break inside a piece of text stays in scrollInfo, along with the indentation around it. A break where two pieces of text meet disappears, so the words on either side run together. A line break between two parts of a message, together with any blanks around it, should read as a single space. Blanks without a line break should be treated as they are today, and blank-only messages should stay empty.

The message text is built in foundCharacters. Each piece of character data goes through trimmed twice, first with isBlank and then with isControl, and the result is appended to collected_. When the tlt element ends, didEndElement moves that string into scrollInfo unchanged. Only the two ends of a piece are ever cleaned, so whatever stands in the middle of a piece reaches the list as the server wrote it.

That gives two different wrong results for one cause. If a wrapped message arrives as one piece, "Market closes early\n    on Friday" ends up in scrollInfo with the newline and the four spaces still inside. If the break falls at the edge of a piece, trimming drops it completely. The pieces "Gold up", "\n" and "silver down" give "Gold upsilver down" today, because the middle piece trims to nothing and the other two are joined directly.

The second case matters because XmlEventReader promises nothing about where pieces are cut. Its interface says that character data may come in several pieces, with a character reference as one example. Whether a plain newline also causes a cut is up to the parser beneath it, and I should not depend on the answer. The result has to be the same for a wrapped message whether the break lies inside a piece or between two pieces.

Folding each piece inside foundCharacters would therefore be too narrow, since it would miss a break that trimming has already removed. Dropping the per-piece trimming and cleaning the whole message at the end would be simpler, but it would change the seam rule. The pieces "Fish ", "&" and " chips" give "Fish&chips" now, and the comment above foundCharacters describes that as intended. I keep that rule and treat only a line break as something worth preserving.

So the work splits in two. foundCharacters still trims as before, but it also looks at what was cut off the front and the back of the piece. If either cut part holds a line break, lineBroken_ remembers it. When the next piece with visible text arrives and collected_ already holds something, a '\n' goes in between as a marker. At the end of tlt, onOneLine turns every run of blanks that contains a line break into one space, so markers and breaks inside a piece are handled by the same code.

With that in place, "Market closes early\n    on Friday" becomes "Market closes early on Friday". The three pieces "Gold up", "\n" and "silver down" become "Gold up silver down": the middle piece sets lineBroken_, the third piece puts the marker in, and the fold makes it a space. "Fish ", "&" and " chips" still give "Fish&chips", since no cut part holds a break. Two spaces in the middle of an unwrapped message also stay two spaces, because onOneLine copies a run without a break as it is.

The ends of a message need care, because documents are usually indented. A break before the first visible text must not produce a leading space, which is why the marker is only added when collected_ is not empty. A break after the last text only sets lineBroken_, and nothing is written unless more text follows. A message of blanks alone still creates collected_ and leaves it empty, and folding an empty string gives an empty string. Later messages therefore keep their own colours, as the comment there requires.

The flag has to live exactly as long as the collected text. didEndElement resets collected_ at the end of any element, not just tlt, so lineBroken_ is cleared in the same place. Otherwise a break from one message could leak into the next one. The flag is also cleared as soon as visible text has used it, and only then is the back of the same piece checked, so a break there counts for the following piece.

As line breaks I count the characters from '\n' to '\r', which include vertical tab and form feed, plus 0x85, 0x2028 and 0x2029. A "\r\n" pair is one run and so gives one space, as does an empty line between two lines of text. Both new loops step through the text by code point with firstPoint, because some of these characters take several bytes in UTF-8. The fold copies anything that is not a blank run containing a break, so other text passes through unchanged.

Tests should pin down the wrapped message in one piece, a break written as a character reference between two words, and a break next to an escaped ampersand. They should also cover an indented message with breaks only at its ends, a message of line breaks alone, and a trailing break followed by a second message. A case with plain spaces around an ampersand should confirm that the seam rule still holds. The scrollColor, scrollType and scrollSpeed lists play no part in this, because the change only concerns collected text.

@@ -73,6 +73,48 @@
     return text;
 }
 
+bool isLineBreak(char32_t c)
+{
+    return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool hasLineBreak(std::string_view text)
+{
+    while (!text.empty()) {
+        const Edge edge = firstPoint(text);
+        if (isLineBreak(edge.point))
+            return true;
+        text.remove_prefix(edge.length);
+    }
+    return false;
+}
+
+// The text with every run of blanks that holds a line break made one space; other runs stay.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 0;
+        bool broken = false;
+        while (length < text.size()) {
+            const Edge edge = firstPoint(text.substr(length));
+            if (!isBlank(edge.point))
+                break;
+            broken = broken || isLineBreak(edge.point);
+            length += edge.length;
+        }
+        if (length == 0)
+            length = firstPoint(text).length;
+        if (broken)
+            line += ' ';
+        else
+            line.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
 // Applies the reading rules as the parser reports the document.
 class MessageCollector : public XmlEventReader::Delegate {
 public:
@@ -94,7 +136,8 @@
         }
     }
 
-    // Each piece is trimmed on its own, so blanks at the seams of pieces (around an entity) go.
+    // Each piece is trimmed on its own, so blanks at the seams of pieces (around an entity) go;
+    // only a line break among them is remembered, to leave one space between the texts it parts.
     // The collection starts with the first piece, blank or not: a message of blanks alone is an
     // empty message, which keeps the later messages on their own colours.
     void foundCharacters(std::string_view text) override
@@ -103,14 +146,24 @@
             collected_.emplace();
             collected_->reserve(100);
         }
-        collected_->append(trimmed(trimmed(text, isBlank), isControl));
+        const std::string_view kept = trimmed(trimmed(text, isBlank), isControl);
+        const auto start = static_cast<std::size_t>(kept.data() - text.data());
+        lineBroken_ = lineBroken_ || hasLineBreak(text.substr(0, start));
+        if (!kept.empty()) {
+            if (lineBroken_ && !collected_->empty())
+                collected_->push_back('\n');
+            collected_->append(kept);
+            lineBroken_ = false;
+        }
+        lineBroken_ = lineBroken_ || hasLineBreak(text.substr(start + kept.size()));
     }
 
     void didEndElement(const std::string& name) override
     {
         if (name == "tlt" && collected_)
-            list_.scrollInfo.push_back(std::move(*collected_));
+            list_.scrollInfo.push_back(onOneLine(*collected_));
         collected_.reset();
+        lineBroken_ = false;
     }
 
 private:
@@ -127,6 +180,8 @@
 
     ScrollMessageList& list_;
     std::optional<std::string> collected_;
+    // A line break was trimmed off since the last text that went into collected_.
+    bool lineBroken_ = false;
 };
 
 }  // namespace
